The yt-dlp loopback tests give a resolver one address at a time, so nothing here shows with a real child process what happens when a second request arrives while the first is still running. Both resolvers promise definite behaviour for that. A new video request takes the place of the one in flight. A new download takes the place of the running download and leaves a running resolve alone. Please cover these two situations, checking that the surviving requests are answered once and with their own address, title or folder, so that mixed-up answers are noticed.

The opening comment describes the pattern of this test class: hand a loopback address to a resolver, wait until a success or a failure signal has been counted, then check what it carried. The declared slots are a JSON parse for each resolver, a real download and a configuration case. None of their names speaks of a second request, so the resolvers' rules for overlapping work have no test against the real yt-dlp here.

Those rules are explicit. VideoStreamResolver handles one request at a time, and a new resolve cancels the one in flight. YtAudioResolver may run a resolve and a download side by side, each with its own child and time limit, and a new download cancels only the running download. A cancelled job reports nothing, and any other job ends in exactly one result signal. I can therefore expect exact counts without guessing at the implementation.

The tests need a way to tell which request was answered. The server comment says that the response is built once and names no path, so any address gets the same clip. Two requests can then use different paths without a second server or a second clip. I extend that comment, because telling answers apart becomes a second reason for the path not to matter.

For the video resolver I choose /first/youtube.com/watch and /second/youtube.com/watch. Both hold the page pattern, so both should go to yt-dlp. The title cannot separate them, because it comes from the last part of the path and would be "watch" for either. The url field does separate them: for a yt-dlp source of this kind it is the address that was asked for. The test calls resolve with the first and at once with the second, then expects no failure, one resolved signal and a url equal to the second address. A resolver that let the first child finish and passed its result on would put the /first address there.

For the audio resolver one test can cover both halves of the rule. It starts a resolve of /song.webm, then a download of /dropped.webm, then a download of /kept.webm. The order matters: a new resolve cancels everything, so a resolve placed after the downloads would stop them and the test would wait for a result that never comes. I put that reason in a comment, because the order otherwise looks arbitrary.

The expected values follow from how the existing download check behaves, where /clip.webm gives the title "clip". By the same rule the resolve must answer with the title "song" and its own address as audioUrl, and the finished download must carry the title "kept". The two downloads also get different target folders, so the path of the MP3 shows which one survived. If the resolver confused the download's address or folder with that of another job, one of these comparisons would fail.

The wait condition has to differ from the usual one. Counting any signal would end the wait as soon as the faster job is done, and the other spy could still be empty. I wait until the resolve has ended in either signal and the download has ended in either signal. A failure on one side still does not hold the test to the limit once the other side has finished too, and the failure text is then shown by QVERIFY2.

I considered switching the server to concurrent mode, since two yt-dlp processes may now connect at about the same time. Serving one connection at a time should be enough: each request is short, and the second connection just waits its turn. I also considered separate tests for the side-by-side run and for the replaced download. They would repeat the same four spies and the same setup, and the combined order is the stricter one, because the second download has to stop the first without touching the resolve.

There is a limit to what the counts prove. The checks run when the expected results have arrived, so a signal from a replaced job that came much later would be missed. A replaced job that was left running starts earlier, however, and would probably report first or alongside the wanted one, which the url, title and folder checks catch. A fixed extra pause would slow each run without giving certainty, so I leave it out.

Both tests set the time limits to 120000 ms, so that a slow machine does not run into the resolvers' shorter defaults of 20000 ms for video and 30000 ms for an audio resolve. The opening comment must change as well, because it says that the tests hand over a single address, which is no longer true of two of them. I place the new functions before the configuration case, so that its description as the last test stays correct.

@@ -1,6 +1,7 @@
 /*
- * The tests hand a loopback address to a resolver, wait until a success or a failure signal has
- * been counted, and then check what the signal carried. Qt Test runs initTestCase first; it makes
+ * Most tests hand one loopback address to a resolver, wait until a success or a failure signal has
+ * been counted, and then check what the signal carried. Two hand over several addresses without
+ * waiting in between and check which of them are answered. Qt Test runs initTestCase first; it makes
  * the clip and starts the server that the other functions share through server_. The last test
  * also starts yt-dlp directly and moves the current directory of the whole process for a while.
  */
@@ -35,8 +36,10 @@
 private slots:
     void initTestCase();
     void videoResolverParsesTheRealJson();
+    void newVideoRequestReplacesTheRunningOne();
     void audioResolverParsesTheRealJson();
     void realDownloadLeavesAnMp3();
+    void newDownloadReplacesOnlyTheRunningDownload();
     void configurationInTheStartFolderIsNotRead();
 
 private:
@@ -56,7 +59,8 @@
     QFile f(clip);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The response is built once from the whole file and names no path, so the tests can ask for
-    // /media/youtube.com/watch and /clip.webm alike.
+    // /media/youtube.com/watch and /clip.webm alike, and can give requests that overlap different
+    // paths to tell their answers apart.
     server_ = std::make_unique<LoopbackServer>(
         LoopbackServer::httpResponse(200, {{"Content-Type", "video/webm"}}, f.readAll()));
     QVERIFY(server_->isListening());
@@ -86,6 +90,24 @@
     QVERIFY(!src.isLive);
 }
 
+void YtDlpLoopbackTest::newVideoRequestReplacesTheRunningOne() {
+    VideoStreamResolver r;
+    QSignalSpy resolved(&r, &VideoStreamResolver::resolved);
+    QSignalSpy failed(&r, &VideoStreamResolver::failed);
+    r.setTimeLimits(120000);
+    // Both addresses hold the page pattern, so both go to yt-dlp. The title would be "watch" for
+    // either, so only the address tells which request was answered.
+    const QString dropped = server_->url("/first/youtube.com/watch");
+    const QString wanted = server_->url("/second/youtube.com/watch");
+    r.resolve(dropped);
+    r.resolve(wanted);
+    QVERIFY(qln::test::waitUntil([&] { return resolved.count() + failed.count() > 0; }, 120000));
+    // The cancelled request reports nothing, not even a failure.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(resolved.at(0).at(0).value<ResolvedVideoSource>().url, wanted);
+}
+
 void YtDlpLoopbackTest::audioResolverParsesTheRealJson() {
     YtAudioResolver r;
     QSignalSpy track(&r, &YtAudioResolver::trackResolved);
@@ -119,6 +141,34 @@
     QVERIFY2(path.endsWith(".mp3"), qPrintable(path));
     QVERIFY(QFileInfo(path).size() > 1000);
     QCOMPARE(done.at(0).at(1).value<YtTrackInfo>().title, QString("clip"));
+}
+
+void YtDlpLoopbackTest::newDownloadReplacesOnlyTheRunningDownload() {
+    const QString base = TestEnvironment::makeDir("replaced-download");
+    const QString keptDir = base + "/kept";
+    YtAudioResolver r;
+    QSignalSpy track(&r, &YtAudioResolver::trackResolved);
+    QSignalSpy failed(&r, &YtAudioResolver::failed);
+    QSignalSpy done(&r, &YtAudioResolver::downloadFinished);
+    QSignalSpy downloadFailed(&r, &YtAudioResolver::downloadFailed);
+    r.setTimeLimits(120000, 120000);
+    const QString songUrl = server_->url("/song.webm");
+    // The resolve has to come first: a new resolve cancels everything, the downloads included.
+    r.resolveTrack(songUrl);
+    r.download(server_->url("/dropped.webm"), base + "/dropped");
+    r.download(server_->url("/kept.webm"), keptDir);
+    // Two jobs are left, and either may end first, so the wait is for a result from each.
+    QVERIFY(qln::test::waitUntil(
+        [&] { return track.count() + failed.count() > 0 && done.count() + downloadFailed.count() > 0; }, 150000));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY2(downloadFailed.isEmpty(), qPrintable(downloadFailed.value(0).value(0).toString()));
+    QCOMPARE(track.count(), 1);
+    QCOMPARE(done.count(), 1);
+    const auto t = track.at(0).at(0).value<YtTrackInfo>();
+    QCOMPARE(t.title, QString("song"));
+    QCOMPARE(t.audioUrl, songUrl);
+    QCOMPARE(QFileInfo(done.at(0).at(0).toString()).absolutePath(), keptDir);
+    QCOMPARE(done.at(0).at(1).value<YtTrackInfo>().title, QString("kept"));
 }
 
 void YtDlpLoopbackTest::configurationInTheStartFolderIsNotRead() {
